When SimpleTextInputDialog is given a length limit, the user cannot see how much of it the text already takes. Typing past the limit just has no effect, and a character above U+FFFF silently costs two units. Please show the used UTF-16 units and the limit below the input, for example "3 / 20". It should be right from the first display, follow each change of the text, and switch to a warning colour once the limit is reached. The panel may grow by that line. A dialog without a limit should look as it does today.

The dialog already enforces its limit, but it does so silently. On every change the listener calls `keepWithinLimit`, which, as the opening comment says, cuts the text back to the limit in UTF-16 units. The panel gets the message label, the input and the buttons, and none of them reports how long the text is. From the user's side, keys simply stop working at some point.

The unit makes this worse. The loop in `cutToUtf16Units` counts two for a character above U+FFFF and one for any other character. A user who types emoji therefore reaches the limit sooner than a count by eye suggests. A counter helps only if it uses exactly the same measure, so the width rule must exist once and serve both the cut and the display. I move the expression `c > 0xFFFF ? 2 : 1` into `utf16Width`, call it from the loop, and build `utf16Length` on top of it.

Take a limit of 3 and the text "a" followed by one emoji. That is two characters but 1 + 2 = 3 units. Today the dialog shows the text and nothing else. With the counter it shows "3 / 3" in the warning colour, so it is clear why another letter is refused. If the user adds "b", the loop finds that 3 + 1 exceeds 3 and stops, the text goes back to "a" plus the emoji, and the counter still reads "3 / 3".

The second example is a limit of 3 with "ab" followed by an emoji. The emoji would bring the total to 4, so only "ab" is kept. The counter then reads "2 / 3" in the normal colour. That is correct: one unit is free, and a plain letter still fits. The warning colour means that the limit is used up, not that a character has just been refused.

The order inside the listener matters. The counter has to read `input_->text()` after `keepWithinLimit` has run, otherwise it would briefly show a value such as "4 / 3" for text that is about to be shortened. Writing the shortened text back probably raises a nested change event, in which case the counter is updated twice. Both updates read the text that is left in the input, so the second one does no harm.

The first display needs its own call, because `setText(defaultValue_)` runs before the change listener is registered. I therefore fill the counter during initialization from `input_->text()`. With a limit of 10 and a default of "abc" it starts at "3 / 10" instead of staying empty until the first key.

The same order of calls has another consequence. The default value is set before `setMaxChars` and before the listener exists, so a default longer than the limit probably stays whole until the first change. Cutting it at the start would alter what a caller gets back when the user confirms at once, and that is a separate decision. The counter simply tells the truth: "abcde" with a limit of 3 gives "5 / 3". For that reason the warning colour depends on `used < limit_` being false rather than on equality.

A limit of 0 means that there is no limit, and "5 / 0" would be nonsense. In that case no counter is created, the input goes directly into the panel with `addContent(input_)` as it does now, and the listener only calls `keepWithinLimit`. Dialogs without a limit keep their present structure and layout.

For the display itself I use a small subclass of `engine::Label` in the anonymous namespace. The text, the limit and the two formats belong together, and `initialize` would become hard to read if it handled them all. The class declaration can stay as it is, because the change listener captures the counter and nothing else needs to reach it. The capture creates no ownership cycle: the input's listener owns the label, but the label knows nothing of the input.

The counter takes the label's own text format as its base, so font, size and normal colour come from the theme. Only the alignment is changed, and the second format differs from the first in its colour alone. I prefer this to a fixed normal colour, which could be hard to read on a theme's panel background. One point still has to be checked: whether a theme replaces the format of a label when that label is first added to the stage. If it does, the first display would lose its alignment until the next change.

I give the counter the same width as the input, `kInputWidth`, and align its text to the right. The alternative is a label that measures itself and is placed by the layout. That label would change its width when "9 / 20" becomes "10 / 20", so the column would have to be laid out again while the user types. With a fixed width the layout stays put whatever the number is.

Placing the counter directly in the panel's content would put the full gap of 20 on both sides of it, and it would then seem to belong to the buttons as much as to the input. I put the input and the counter into a `LayoutGroup` of their own with a gap of 4. That group needs the same vertical, centred layout as the content with a different gap, so `columnLayout` now builds both. The content still gets `kGap` and centred alignment, exactly as the lines in `initialize` set them today.

Callers can notice two things when there is a limit: the panel becomes taller by the counter and its small gap, and the input is now a child of the inner group instead of a direct child of the content. Code in the program gets at the input through the dialog's `input()` accessor, which returns the same object as before, so I expect no caller to depend on its position. The events and the text they carry do not go through the counter at all.

A test should pin down the counter's text for a plain default, for text with a character above U+FFFF, and after input that had to be cut. It should also check that the colour changes when the last unit is used and returns to normal when a character is deleted. An over-long default such as "abcde" with a limit of 3 deserves a case, and so does a limit of 0, where the input must sit directly in the content with no counter beside it. Text that the input method is still composing is kept apart from `text()`, so it should count only once it has been committed.

@@ -1,17 +1,22 @@
 /*
  * Stacks a message, a text input and two buttons in a panel and turns the first button tap into a
  * single answer. Each change of the input passes through keepWithinLimit, which cuts the text back
- * to the limit in UTF-16 units. A tap leads to answer, which dispatches the event while the input
+ * to the limit in UTF-16 units. With a limit, a counter below the input shows how many of these
+ * units the text takes. A tap leads to answer, which dispatches the event while the input
  * still exists and only then removes and disposes the dialog.
  */
 #include "vesk/common/display/dialog/SimpleTextInputDialog.hpp"
 
 #include "vesk/common/display/TextEditorUtil.hpp"
 
+#include "engine/display/text/TextFormat.hpp"
 #include "engine/display/text/Utf8.hpp"
 #include "engine/ui/ButtonGroup.hpp"
 #include "engine/ui/Label.hpp"
+#include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/TextInput.hpp"
+
+#include <cstdint>
 
 namespace vesk::common {
 
@@ -19,6 +24,34 @@
 
 constexpr float kGap = 20;
 constexpr float kInputWidth = 400;
+// Less than kGap, so that the counter is read together with the input above it.
+constexpr float kCounterGap = 4;
+constexpr std::uint32_t kCounterFullColor = 0xC00000;
+
+// A centred column with `gap` between its children.
+engine::GroupLayout columnLayout(float gap)
+{
+    engine::GroupLayout layout;
+    layout.type = engine::GroupLayout::Type::Vertical;
+    layout.gap = gap;
+    layout.horizontalAlign = engine::HAlign::Center;
+    return layout;
+}
+
+// The UTF-16 units one character takes.
+constexpr std::size_t utf16Width(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char32_t c : engine::decodeUtf8(text)) {
+        units += utf16Width(c);
+    }
+    return units;
+}
 
 // The longest start of the text within `units` UTF-16 units, cut between characters.
 std::string cutToUtf16Units(const std::string& text, std::size_t units)
@@ -30,7 +63,7 @@
         // Characters above U+FFFF take two units. With a limit of 2, "a" followed by such a
         // character needs 3, so only "a" is kept. The loop stops there instead of skipping on,
         // which keeps the result a true start of the text.
-        const std::size_t width = c > 0xFFFF ? 2 : 1;
+        const std::size_t width = utf16Width(c);
         if (used + width > units) {
             break;
         }
@@ -43,6 +76,32 @@
     return engine::encodeUtf8(std::u32string_view(chars).substr(0, kept));
 }
 
+// Shows the used units and the limit, as in "3 / 20". It is as wide as the input with the text at
+// its right end, so a longer number does not change the layout.
+class LimitCounter : public engine::Label {
+public:
+    explicit LimitCounter(std::size_t limit) : limit_(limit), normal_(textFormat())
+    {
+        normal_.horizontalAlign = engine::HAlign::Right;
+        full_ = normal_;
+        full_.color = kCounterFullColor;
+        setWidth(kInputWidth);
+    }
+
+    void show(const std::string& text)
+    {
+        const std::size_t used = utf16Length(text);
+        setText(std::to_string(used) + " / " + std::to_string(limit_));
+        // A long default value can be above the limit until the first change.
+        setTextFormat(used < limit_ ? normal_ : full_);
+    }
+
+private:
+    std::size_t limit_;
+    engine::TextFormat normal_;
+    engine::TextFormat full_;
+};
+
 } // namespace
 
 SimpleTextInputDialog::SimpleTextInputDialog(std::string defaultValue, std::size_t maxLength,
@@ -57,11 +116,7 @@
 void SimpleTextInputDialog::initialize()
 {
     Panel::initialize();
-    engine::GroupLayout layout;
-    layout.type = engine::GroupLayout::Type::Vertical;
-    layout.gap = kGap;
-    layout.horizontalAlign = engine::HAlign::Center;
-    setContentLayout(layout);
+    setContentLayout(columnLayout(kGap));
 
     addContent(std::make_shared<engine::Label>(message_));
 
@@ -71,9 +126,28 @@
     input_->setText(defaultValue_);
     // Never more characters than units; the exact count in units is kept on every change.
     input_->setMaxChars(maxLength_);
+    // Stays null without a limit: there is nothing to count against.
+    std::shared_ptr<LimitCounter> counter;
+    if (maxLength_ != 0) {
+        counter = std::make_shared<LimitCounter>(maxLength_);
+        counter->show(input_->text());
+    }
     changeListener_ =
-        input_->addEventListener(engine::TextInput::CHANGE, [this](engine::Event&) { keepWithinLimit(); });
-    addContent(input_);
+        input_->addEventListener(engine::TextInput::CHANGE, [this, counter](engine::Event&) {
+            keepWithinLimit();
+            // After the cut, so that the counter matches the text left in the input.
+            if (counter) {
+                counter->show(input_->text());
+            }
+        });
+    if (counter) {
+        const auto column = std::make_shared<engine::LayoutGroup>(columnLayout(kCounterGap));
+        column->addChild(input_);
+        column->addChild(counter);
+        addContent(column);
+    } else {
+        addContent(input_);
+    }
 
     buttons_ =
         std::make_shared<engine::ButtonGroup>(std::vector<std::string>{OK_LABEL, CANCEL_LABEL}, true, kGap);
